The secrets test starts the batch program only directly from the test. Rollouts are also started from an Ansible playbook, and there the password and SNMP community come through Ansible's environment, a path on which nothing checks that ping inherits neither. Run the secrets test with ansible-playbook as the caller as well. For both callers, a passing run must also mean that the journal records each device as successful and that the simulator upgraded it in one session, as the Ctrl-C test demands of its first two devices. Both tests should share one description of the basic run, so that they cannot drift apart.

The secrets test puts the password and the SNMP community into the environment and starts the batch program itself. A ping that records its environment sits in front of the fake one on PATH, and the test then reads what each ping inherited. That covers a caller that is the direct parent and passes exactly the environment the test built. It says nothing about a run in which another program stands between the two.

Ansible is such a program, and the file already treats it as a real caller: `ansibleCaller` builds a playbook whose command task runs the batch on localhost, through a shell that becomes the batch program. The Ctrl-C test uses it. The secrets test does not, although the environment is the very thing Ansible has to hand on there. So the gap is in coverage, and I have no reason to think that the program misbehaves.

The natural form is a data-driven test. `secretsStayInTheProcess_data` gets a bool column `ansible`, like the one the Ctrl-C test already fetches, with the rows "started directly" and "ansible-playbook". A separate test function for Ansible would have to repeat the recording ping, the simulator and the environment checks. With rows, the checks on the recorded environments apply to both callers unchanged.

The existing success check does not carry over as it stands. It reads standard output and demands that the trimmed text ends with "2 successful". When the batch runs inside a command task, Ansible captures that output and prints its own report, which by default does not show what a successful command wrote. I could raise Ansible's verbosity and search the result for the phrase, but that ties the test to the way Ansible formats a task result.

The journal is a better witness, because the batch program writes it whoever started it. The Ctrl-C test already looks there for a record such as ",127.0.12.1,Successful," and then asks the simulator for exactly one session line per upgraded device, containing ": upgraded; received ". I want the same two facts for the devices of the secrets test, in both rows. The summary check stays for the direct row, where it still holds.

To avoid a second copy of those loops, I move them into a static helper, `upgradeProblem`. It takes the simulator, the journal text and the addresses, and returns a description of the first thing that is wrong, or an empty string. I return text and do not put `QVERIFY2` inside the helper, because a failing macro returns only from the function it stands in, and the test would carry on. The caller checks the text and stops in the right place.

For the Ctrl-C test this means `devices.mid(0, 2)`, which is the pair the two loops cover now with `i < 2`. The third device keeps its own checks: its Held record, and no session lines at all. The success records are now examined after the simulator has exited, but `records` is still read at the same point as before, so the text being judged is the same. No check is lost.

The command line is the other duplicate. Both tests spell out the range, the type, the user, the package, a pause of 0 and the journal. If a new option became necessary, someone would have to remember both lists. `batchCommand` returns the shared part with the program path first, which is also the form `ansibleCaller` expects for its `batch` argument. The Ctrl-C test then appends "--at-once" and "2", and "--stop-with-parent" when its row asks for it. Its options come in a slightly different order, which should not matter since each one carries its own name.

In the secrets test I leave "--stop-with-parent" out of both rows. The question there is what ping inherits, so the caller should be the only difference between the rows. With the same arguments in both, a failure in the Ansible row alone points at the way the batch was started.

Take the direct row first. At present the program gets the range 127.0.12.10 to 127.0.12.11, exits with 0, and the test is content with a summary that ends in "2 successful". Under the new lines `command` is that same command line, with the journal named secrets-0.csv. The summary check still applies, and in addition the journal must contain ",127.0.12.10,Successful," and ",127.0.12.11,Successful,", with one upgraded session for each address.

Now take the Ansible row. `tag` is "secrets-1", so the journal is secrets-1.csv, the process ID goes to secrets-1.pid, and the playbook gets a tag that differs from the Ctrl-C test's tags, which are two digits. `command` starts with ansible-playbook, and the test takes that first entry as the program and passes the rest as arguments. If the present test were merely pointed at the playbook, its output check would most likely fail on Ansible's report even after a perfect run. The new lines judge that run by the playbook's exit code, the journal and the simulator.

The rows must not share a journal, because a record from the first row could then satisfy the second. That is why the file names depend on the row. The recorder folder is a local `QTemporaryDir`, so each row starts with an empty one, and the comparison of recorded environments with `devices.size()` still counts only the pings of its own run. The same addresses can be used again, since the test waits for the simulator to exit before it ends.

Failures need to be readable too. A bare comparison of the exit code would show only a number when a playbook fails, so I include the captured output in that message. I also forward standard error, which otherwise would be read by nobody, and I check the exit status so that a crash cannot pass as a plain exit. Standard output stays separate, because the direct row still depends on how it ends.

What the test should pin down is that the secrets do their work and go no further, whoever the caller is. The successful logins in the Ansible row show that the password really came through, so its absence from ping's environment means something. For the community there is no such proof in the run itself. I rely on Ansible's local connection passing its environment on whole, which is how the password arrives as well.

@@ -67,22 +67,8 @@
                                  Password, "--fault", "slow:100"}));
         const QString journal = dir.filePath(QStringLiteral("hangup-%1.csv").arg(tag));
         const QString pidFile = dir.filePath(QStringLiteral("hangup-%1.pid").arg(tag));
-        QStringList batch {TestDirs::binaryDir() + QStringLiteral("/pellmore-batch"),
-                           "--range",
-                           devices.first(),
-                           devices.last(),
-                           "--type",
-                           "upgrade-safely",
-                           "--user",
-                           User,
-                           "--package",
-                           package.path,
-                           "--pause-ms",
-                           "0",
-                           "--at-once",
-                           "2",
-                           "--journal",
-                           journal};
+        QStringList batch = batchCommand(devices, journal);
+        batch << "--at-once" << "2";
         if (stopWithParent)
             batch << "--stop-with-parent";
         const QString harness = TestDirs::sourceDir() + QStringLiteral("/tests/batch/ptycaller.py");
@@ -128,25 +114,30 @@
         QCOMPARE(terminal.exitCode(), 0);
 
         const QString records = QString::fromUtf8(readFile(journal));
-        for (int i = 0; i < 2; ++i)
-            QVERIFY2(records.contains(QStringLiteral(",%1,Successful,").arg(devices.at(i))), qPrintable(records));
         QVERIFY2(records.contains(QStringLiteral(",%1,Held,held: the run was broken off").arg(devices.at(2))),
                  qPrintable(records));
         simulator.closeInput();
         QVERIFY(simulator.waitForExit(10000));
-        for (int i = 0; i < 2; ++i) {
-            const QStringList lines = simulator.sessionLines(devices.at(i));
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines.first().contains(QStringLiteral(": upgraded; received ")), qPrintable(lines.first()));
-        }
+        const QString problem = upgradeProblem(simulator, records, devices.mid(0, 2));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(simulator.sessionLines(devices.at(2)).isEmpty());
+    }
+
+    void secretsStayInTheProcess_data()
+    {
+        QTest::addColumn<bool>("ansible");
+
+        QTest::newRow("started directly") << false;
+        QTest::newRow("ansible-playbook") << true;
     }
 
     // PELLMORE_PASSWORD and PELLMORE_SNMP_COMMUNITY are read and gone from
     // the environment before anything starts: ping, started for each device,
-    // inherits neither, and the password still logs in.
+    // inherits neither, and the password still logs in. The same holds when
+    // the caller is Ansible, which hands its own environment on to the batch.
     void secretsStayInTheProcess()
     {
+        QFETCH(bool, ansible);
         QTemporaryDir recorder;
         QVERIFY(recorder.isValid());
         // Records its environment, then runs the next ping on PATH, the fake that answers.
@@ -161,26 +152,39 @@
         QVERIFY(simulator.start(
             {"--tcp", devices.join(QLatin1Char(',')), "--user", User, "--password", Password}));
 
-        QProcess batch;
+        // A journal for each row: no row passes on the records of another.
+        const QString tag = QStringLiteral("secrets-%1").arg(int(ansible));
+        const QString journal = dir.filePath(tag + QStringLiteral(".csv"));
+        QStringList command = batchCommand(devices, journal);
+        if (ansible)
+            command = ansibleCaller(tag, dir.filePath(tag + QStringLiteral(".pid")), command);
+        const QString program = command.takeFirst();
+
+        QProcess run;
         QProcessEnvironment environment = baseEnvironment();
         environment.insert(QStringLiteral("PATH"),
                            recorder.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
         environment.insert(QStringLiteral("PELLMORE_PASSWORD"), Password);
         environment.insert(QStringLiteral("PELLMORE_SNMP_COMMUNITY"), Community);
-        batch.setProcessEnvironment(environment);
-        batch.setWorkingDirectory(dir.path());
-        batch.start(TestDirs::binaryDir() + QStringLiteral("/pellmore-batch"),
-                    {"--range", devices.first(), devices.last(), "--type", "upgrade-safely", "--user", User,
-                     "--package", package.path, "--pause-ms", "0", "--journal",
-                     dir.filePath(QStringLiteral("secrets.csv"))});
-        QVERIFY(batch.waitForStarted(10000));
-        batch.closeWriteChannel();
-        QVERIFY(batch.waitForFinished(RunTimeoutMs));
-        const QString out = QString::fromUtf8(batch.readAllStandardOutput());
-        QCOMPARE(batch.exitCode(), 0);
-        QVERIFY2(out.trimmed().endsWith(QStringLiteral("2 successful")), qPrintable(out));
+        run.setProcessEnvironment(environment);
+        run.setWorkingDirectory(dir.path());
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(program, command);
+        QVERIFY(run.waitForStarted(10000));
+        run.closeWriteChannel();
+        QVERIFY(run.waitForFinished(RunTimeoutMs));
+        const QString out = QString::fromUtf8(run.readAllStandardOutput());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1:\n%2").arg(run.exitCode()).arg(out)));
+        // Ansible prints its own report, not what the batch wrote.
+        if (!ansible)
+            QVERIFY2(out.trimmed().endsWith(QStringLiteral("2 successful")), qPrintable(out));
         simulator.closeInput();
         QVERIFY(simulator.waitForExit(10000));
+        const QString records = QString::fromUtf8(readFile(journal));
+        const QString problem = upgradeProblem(simulator, records, devices);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QStringList recorded
             = QDir(recorder.path()).entryList({QStringLiteral("environment.*")}, QDir::Files);
@@ -213,6 +217,27 @@
         environment.insert(QStringLiteral("ANSIBLE_NOCOLOR"), QStringLiteral("1"));
         environment.insert(QStringLiteral("ANSIBLE_RETRY_FILES_ENABLED"), QStringLiteral("0"));
         return environment;
+    }
+
+    // The program and the arguments of a run over the range from the first
+    // device to the last, without a pause between them. The password is left
+    // to the environment.
+    QStringList batchCommand(const QStringList &devices, const QString &journal) const
+    {
+        return {TestDirs::binaryDir() + QStringLiteral("/pellmore-batch"),
+                QStringLiteral("--range"),
+                devices.first(),
+                devices.last(),
+                QStringLiteral("--type"),
+                QStringLiteral("upgrade-safely"),
+                QStringLiteral("--user"),
+                User,
+                QStringLiteral("--package"),
+                package.path,
+                QStringLiteral("--pause-ms"),
+                QStringLiteral("0"),
+                QStringLiteral("--journal"),
+                journal};
     }
 
     // ansible-playbook runs the batch on localhost with a command task; a
@@ -250,6 +275,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Each of the devices has its record of success in the journal and was
+    // upgraded in a single session. Says what is wrong, empty when nothing is.
+    static QString upgradeProblem(DevSimProcess &simulator, const QString &records, const QStringList &devices)
+    {
+        for (const QString &address : devices) {
+            if (!records.contains(QStringLiteral(",%1,Successful,").arg(address)))
+                return QStringLiteral("no record of success for %1 in the journal:\n%2").arg(address, records);
+            const QStringList lines = simulator.sessionLines(address);
+            if (lines.size() != 1 || !lines.first().contains(QStringLiteral(": upgraded; received ")))
+                return QStringLiteral("%1 was not upgraded in a single session:\n%2")
+                    .arg(address, simulator.output());
+        }
+        return QString();
+    }
+
     static bool sessionOpen(DevSimProcess &devices, const QString &address)
     {
         return devices.output().contains(QStringLiteral("pellmore-devsim: %1 connected").arg(address));
